In the display model writer, the two insert statements in write() keep their column lists, placeholders and bound values in separate places that agree only by counted position. The comment has to explain which value is the twelfth and which the thirteenth. Adding or moving a column can silently put a value under the wrong name in the store. Rework this so that each column of both rows can be read together with what it takes, and so that write() shows the order of steps rather than row contents. Statement texts, bound values and log lines must stay exactly as they are.

The definition row in write() is described three times over. The column names stand in one long literal, the placeholders stand at the end of that same literal, and the values stand in a brace list below it. Nothing but their order ties the three together, and the reader has to count to check it.

The counting is not straightforward either. The statement names sixteen columns but has only fourteen question marks, because ATTRIBUTE_1 and ATTRIBUTE_2 take the literals 'schluesselnummer' and 'blockname'. From the first literal on, column position and value position drift apart. code_ is the twelfth value but belongs to VALUE_1, which is the thirteenth column. The upper-cased block is the thirteenth value but belongs to VALUE_2, the fifteenth column. The present comment exists mainly to explain this offset, which shows that the layout does not explain itself.

The compiler gives no help here. The values go into a QVariantList, and a QVariant takes an int, a double or a QString alike. If someone swaps d.hatchLinetype and d.hatchColor in the brace list, the file still builds and the number of values still matches the number of placeholders. The store may refuse such a row or may keep it with wrong contents, depending on its column types. I do not want to rely on the store to notice.

The priority row has the same shape on a smaller scale: six columns, four placeholders, and the literals 1 and '' for PRIORITY and ORDER_BY in between. layerColor is the fourth value but the sixth column. Whatever I do for the definition row should serve this one too, otherwise write() would use two ways of building the same kind of statement.

What I want is a row written as a series of columns, each with what it takes next to it. A small file-local class, InsertRow, can do this. Its bound() function takes a column and a value, and adds the name, a question mark and the value in one call. Its fixed() function takes a column and an SQL literal, and adds no value. The statement() function joins the parts into the Statement that ExecuteSql already accepts. With that, a placeholder without a value, or a value without a placeholder, cannot come about.

I consider a lighter fix, which is to leave the statements alone and add a trailing comment to every value. That makes reading easier, but a comment can go stale just as the present count can, and the three lists would still be kept in step by hand. The other option is one list of column and value pairs without a class. It needs a marker for the two kinds of entry, and the marker would end up saying what bound() and fixed() say by name.

The rows themselves move into two functions, definitionRow() and priorityRow(). They need nothing private: the prototype drawing and the code number come in as parameters, so plain functions in the unnamed namespace are enough and the class declaration does not change. The rule that a class ending in _B gets layer colour 7 goes into priorityRow(), since it describes the row and not the order of the steps.

There is one more repetition that hides the sequence in write(). Before each of the two inserts, a log line is written with a step name, the words " - Sende: " and the shown statement, and then send is called. I let the send lambda take the step name and write that line first. The line is still written before the store sees the statement, so a statement that is refused is still traced ahead of its failure line. The commit after the accepted statement is handled as before.

The statement text has to come out character for character as today, because a test or a store double may well compare it. The present text separates columns and places with a comma and a blank, and has the form "insert into", the table, the columns in brackets, " values ", and the places in brackets. Joining both lists with ", " gives precisely this. The three parts go into the pattern through a single call of arg() with three strings. That call replaces in one pass, so nothing within a part would be taken for a marker.

The text handed to the store must also remain free of caller data. InsertRow takes the table, the column names and the literals as const char*, and both row functions pass fixed literals there. Everything that comes from the definition, such as the block, the layer or the class name, goes through bound() and so ends up in the values. The generation reuses one definition from row to row and clears only its hatch in between, so definitionRow() takes it by const reference and leaves it unchanged.

Take a definition with identifier 501, model 12, class KV_A_B, block "schacht" and code number "4711". Under the present lines the values begin 501, 12, "KV_A_B", and the last three are "4711", "SCHACHT" and the layer. Under the new lines the calls for VALUE_1, VALUE_2 and LAYER_NAME append the same three in the same order, and the two fixed() calls, one before VALUE_1 and one before VALUE_2, append none. There are still fourteen values, and the text still has sixteen columns.

For the priority row with identifier 77 in the same model, the present lines give the values 77, 12, "KV_A_B" and 7, and the log shows them as values (77, 12, 'KV_A_B', 1, '', 7). The new lines give the same four values and the same places. For KV_A_L the last value is 0 in both cases, because the name does not end in _B.

The types inside the values matter as well as their order, since a store may bind an integer differently from a text. bound() takes a const QVariant&, so a qint64, an int or a QString is converted just as it is in the brace list today. rowNumber() already returns a QVariant and passes through unchanged. ELEMENT_SIZE and HATCH_PATTERN_SPACE still go through rowNumber(), so a size of 0.1 + 0.2 is bound as 0.3 and an infinite one as 0.

A test should pin the full text of both statements together with the complete list of values, using a different value for every field so that any swap shows up. It should also check a class ending in _b in lower case, which must give layer colour 7, and one ending in _L, which must give 0. For the trace, it is enough to check that the two " - Sende: " lines keep their step names, and that the one for a refused statement stands before the failure line. I add the Qt headers for the string list and the variants, and <utility> for the std::move calls in the constructor.

@@ -4,6 +4,8 @@
  * found there it takes a second identifier, sends the priority row and records the pair. The code
  * number is read from the writer's state, so setCurrentCode() has to be called before the write()
  * it is meant for. Failures run through stop(), which clears the flag that write() tests first.
+ * What the two rows hold stands in definitionRow() and priorityRow(), each column beside its value;
+ * write() has the order of the steps.
  */
 #include "topobase/tb_display_model_writer.h"
 
@@ -13,7 +15,11 @@
 #include "topobase/tb_display_model.h"
 #include "topobase/tb_sql_text.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <cmath>
+#include <utility>
 
 namespace marovelion {
 
@@ -28,6 +34,79 @@
     // The way through text drops binary noise: 0.1 + 0.2 is held as 0.30000000000000004, gives
     // "0.3000000000" and comes back as 0.3.
     return QString::number(value, 'f', 10).toDouble();
+}
+
+// An insert statement put together column by column, so that a column, its place in the statement
+// and its value cannot get out of step. Table, columns and literals are fixed texts of this file;
+// whatever a caller brings goes through bound().
+class InsertRow {
+public:
+    explicit InsertRow(const char* table) : table_(QString::fromLatin1(table)) {}
+
+    // A column whose value the store binds.
+    InsertRow& bound(const char* column, const QVariant& value) {
+        columns_.append(QString::fromLatin1(column));
+        places_.append(QStringLiteral("?"));
+        values_.append(value);
+        return *this;
+    }
+
+    // A column that takes the same SQL literal in every row; it has no bound value.
+    InsertRow& fixed(const char* column, const char* literal) {
+        columns_.append(QString::fromLatin1(column));
+        places_.append(QString::fromLatin1(literal));
+        return *this;
+    }
+
+    Statement statement() const {
+        const QString comma = QStringLiteral(", ");
+        return {QStringLiteral("insert into %1 (%2) values (%3)").arg(table_, columns_.join(comma), places_.join(comma)),
+                values_};
+    }
+
+private:
+    QString table_;
+    QStringList columns_;
+    QStringList places_;
+    QVariantList values_;
+};
+
+// The definition row; `cls` is the feature class in upper case. The code number is the value of
+// the attribute schluesselnummer, the block that of blockname.
+Statement definitionRow(qint64 id, qint64 modelId, const QString& cls, const QString& prototype, const QString& code,
+                        const DisplayModelDefinition& d) {
+    return InsertRow("TB_DISPLAY_MODEL_DEFINITION")
+        .bound("ID", id)
+        .bound("MODEL_ID", modelId)
+        .bound("F_TABLE_NAME", cls)
+        .bound("FILE_NAME", prototype)
+        .bound("ELEMENT_NAME", d.element)
+        .bound("ELEMENT_COLOR", d.color)
+        .bound("ELEMENT_SIZE", rowNumber(d.size))
+        .bound("HATCH_PATTERN_NAME", d.hatchName)
+        .bound("HATCH_PATTERN_SPACE", rowNumber(d.hatchSpace))
+        .bound("HATCH_PATTERN_LINETYPE", d.hatchLinetype)
+        .bound("HATCH_PATTERN_COLOR", d.hatchColor)
+        .fixed("ATTRIBUTE_1", "'schluesselnummer'")
+        .bound("VALUE_1", code)
+        .fixed("ATTRIBUTE_2", "'blockname'")
+        .bound("VALUE_2", xb::Upper(d.block))
+        .bound("LAYER_NAME", d.layer)
+        .statement();
+}
+
+// The priority row of a class in a model; `cls` is in upper case here too, so "KV_a_b" arrives as
+// KV_A_B and gets the layer colour 7, while KV_A_L gets 0.
+Statement priorityRow(qint64 id, qint64 modelId, const QString& cls) {
+    const int layerColor = cls.endsWith(QLatin1String("_B")) ? 7 : 0;
+    return InsertRow("TB_DISPLAY_MODEL_PRIORITY")
+        .bound("ID", id)
+        .bound("MODEL_ID", modelId)
+        .bound("F_TABLE_NAME", cls)
+        .fixed("PRIORITY", "1")
+        .fixed("ORDER_BY", "''")
+        .bound("LAYER_COLOR", layerColor)
+        .statement();
 }
 
 }  // namespace
@@ -86,8 +165,10 @@
         // leaves write().
         return id;
     };
-    // A statement the store refuses ends the run, which then commits nothing.
-    auto send = [&](const Statement& statement) {
+    // Traces a row's statement under the name of its step, then sends it. A statement the store
+    // refuses ends the run, which then commits nothing.
+    auto send = [&](const QString& step, const Statement& statement) {
+        log.WriteDateTime(step + QStringLiteral(" - Sende: ") + shownStatement(statement));
         // The commit is sent only after the statement was accepted, and both must answer with more
         // than 0.
         if (control_.ExecuteSql(statement) > 0 && control_.ExecuteSql(QStringLiteral("commit")) > 0) return true;
@@ -98,22 +179,10 @@
     const qint64 id = newId("TB_DISPLAY_MODEL_DEFINITION");
     if (id <= 0) return;
     log.WriteDateTime(QStringLiteral("cSQL: Schlüsselnummer: ") + code_);
-    // Values are bound by position: sixteen columns, two of them fixed attribute names, leave
-    // fourteen places. The twelfth value, the code number, belongs to schluesselnummer and the
-    // thirteenth, the block, to blockname.
-    const Statement definition{
-        QStringLiteral("insert into TB_DISPLAY_MODEL_DEFINITION (ID, MODEL_ID, F_TABLE_NAME, FILE_NAME, ELEMENT_NAME, "
-                       "ELEMENT_COLOR, "
-                       "ELEMENT_SIZE, HATCH_PATTERN_NAME, HATCH_PATTERN_SPACE, HATCH_PATTERN_LINETYPE, "
-                       "HATCH_PATTERN_COLOR, ATTRIBUTE_1, "
-                       "VALUE_1, ATTRIBUTE_2, VALUE_2, LAYER_NAME) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "'schluesselnummer', ?, 'blockname', ?, ?)"),
-        {id, modelId, cls, prototype_, d.element, d.color, rowNumber(d.size), d.hatchName, rowNumber(d.hatchSpace),
-         d.hatchLinetype, d.hatchColor, code_, xb::Upper(d.block), d.layer}};
-    log.WriteDateTime(QStringLiteral("display_model_definition - Sende: ") + shownStatement(definition));
     // Comes before the look-up in TBDSPLP, since a class already known still needs a definition
     // row for every call.
-    if (!send(definition)) return;
+    const Statement definition = definitionRow(id, modelId, cls, prototype_, code_, d);
+    if (!send(QStringLiteral("display_model_definition"), definition)) return;
 
     // Serves the log lines alone; the key for the look-up is built from the number itself.
     const QString shownId = xb::Str(xb::Value(modelId), 5, 0);
@@ -126,16 +195,7 @@
     log.WriteDateTime(cls + QStringLiteral(" ") + shownId + QStringLiteral(" nicht vorhanden"));
     const qint64 priorityId = newId("TB_DISPLAY_MODEL_PRIORITY");
     if (priorityId <= 0) return;
-    // The class name is in upper case here, so "KV_a_b" arrives as KV_A_B and gets 7, while KV_A_L
-    // gets 0.
-    const int layerColor = cls.endsWith(QLatin1String("_B")) ? 7 : 0;
-    const Statement priority{
-        QStringLiteral(
-            "insert into TB_DISPLAY_MODEL_PRIORITY (ID, MODEL_ID, F_TABLE_NAME, PRIORITY, ORDER_BY, LAYER_COLOR) "
-            "values (?, ?, ?, 1, '', ?)"),
-        {priorityId, modelId, cls, layerColor}};
-    log.WriteDateTime(QStringLiteral("display_model_priority - Sende: ") + shownStatement(priority));
-    if (!send(priority)) return;
+    if (!send(QStringLiteral("display_model_priority"), priorityRow(priorityId, modelId, cls))) return;
     // Without its row here the next class of this name would get a second priority: the run
     // ends and is not committed.
     if (!tbdsplp_ || !tbdsplp_->Used()) {
